The personalisation tests pin down the replacement order for first name and last name only, and for most tokens no test ties the token to its own flag. A swap among the others could go unnoticed. The preview case, where every flag is set without scanning the body, has no test at all, although its text can differ from the mail that goes out. Please cover the flag and the replacement order for all eight tokens, and show for the same body and recipient what the preview gives and what the mail gives. Existing checks stay.

Token filling has two halves. ScanTokens turns a body into eight flags, and apply replaces the flagged tokens one after another. The contract in Personalize.h is firm about this: the tokens are replaced in the listed order, and a later step sees what an earlier one has inserted. There is also allTokens, which sets every flag for the previews that replace all eight.

The scan rows compare a string of eight digits. The "date and memo" row expects 10000001, so it fixes the two ends of that string as a set. It says nothing about which middle digit belongs to which token. If the title and contact flags changed places, that row would still pass.

The order has a similar gap. The comment in the apply table explains that first name comes before last name, and the row below it depends on that. For pairs such as email and title I want the same certainty, because a recipient field can contain any text, including another token's mark.

The simplest extension would be more handwritten rows. With eight tokens there are 56 ordered pairs, and writing them out would bury the rule under repetition. I prefer one small table, tokenCases, that holds each token's enum value, its name and the Recipient member behind it. The rows for flags and order are then generated by loops.

I could fill that table from Personalize::tokens(), but then the tests would take their expected order from the code they check. A reordering there would shift both sides together and nothing would fail. The order therefore stands written out in the test, and each row of the flag test also compares the enum value with the position in the table.

The date is the odd one out, since it is not a field of Recipient and goes to apply as a separate argument. In the table its member pointer is null, and a small Values struct decides whether a value goes into the recipient or into the date text. This lets the loops treat all eight tokens alike.

The flag test scans a body with a single mark and expects only the flag at that position. It then applies these flags to a text with all eight marks. For EMAIL the flags are false, true and six times false, and only the second of the eight marks becomes "value". The other marks must stay as written. Since the other values are empty, a step that ignored its flag would make its mark disappear, and the comparison would fail.

The order test gives one token the other's mark as its value, and gives the other token the value "end". Take email as the outer token and title as the inner one. The body is "%%EMAIL%%/%%TITLE%%", and after the email step it reads "%%TITLE%%/%%TITLE%%". The title step turns that into "end/end". With the roles exchanged, the title step brings in %%EMAIL%% after the email step is over, so the result is "%%EMAIL%%/end". Two adjacent steps in the wrong order would therefore fail in both directions.

Both tokens of a pair are in the body, so the scanned flags and the full set must give the same text there. I check both in the same test. This costs one more comparison and shows that the order does not depend on where the flags come from.

Preview and mail part ways when a field brings in a token that the body itself does not hold. With the body "%%FIRSTNAME%%", a first name of "%%COMPANY%%" and the company "Acme", the scan flags only the first name, so the mail contains "%%COMPANY%%". With every flag set, the company step runs as well and the preview shows "Acme". Whether that difference is desirable is a separate question; the test records what the contract in the header implies, with both results side by side in one row.

The same table needs rows where the two agree, or it would suggest that they always differ. A plain text with a percent sign, a lower-case mark and a field that brings in an earlier token all give equal results. A chain from first name through title to memo shows that the preview follows several later steps, while the mail stops after the first.

One row in the apply table deals with marks that share percent signs. In "%%FIRSTNAME%%LASTNAME%%" the middle pair closes one mark and could open the next. The first name step consumes it, so with Ann as the first name the result is "AnnLASTNAME%%". This follows from replacing token by token, and it holds whether or not the scan also flags the last name.

Since the preview table lists recipient fields in the same way as the apply table, the padding to seven fields is needed twice. I move it out of the apply test into a helper, recipientOf, together with the comment that explains why a short list must not be indexed directly. The apply test still builds the same recipient from the same list, so its rows mean what they meant before.

The scan table also gains an empty body, a mark on a later line, a repeated mark and a mark with blanks around its name. These use flags from the middle of the range where they expect one at all. The date test gets one more comparison, so that a preview's date sentence equals the one filled from scanned flags. Nothing here depends on the machine's date format, because both sides use the same sendDateText result.

@@ -4,7 +4,8 @@
  * unsubscribed ones, tidying error texts, and checking and joining three attachment paths. Most
  * tests are a table and a body: the _data slot fills rows with input and expected result, and the
  * slot of the same name fetches one row and compares. Token filling takes two steps, a scan that
- * yields flags and an apply that obeys them, and several rows pin down how the two interact.
+ * yields flags and an apply that obeys them, and several rows pin down how the two interact. A
+ * preview sets every flag instead of scanning, so its text can differ from the mail that is sent.
  */
 #include "common/Personalize.h"
 #include "jobs/SendOne.h"
@@ -31,8 +32,15 @@
 private slots:
     void scanTokens_data();
     void scanTokens();
+    void eachTokenHasItsOwnFlag_data();
+    void eachTokenHasItsOwnFlag();
     void apply_data();
     void apply();
+    void replacementOrder_data();
+    void replacementOrder();
+    void allTokensSetsEveryFlag();
+    void previewAndMail_data();
+    void previewAndMail();
     void sendDateIsTodaysShortDate();
     void unsubscribed_data();
     void unsubscribed();
@@ -47,6 +55,53 @@
 };
 
 namespace {
+// The eight tokens in the order of their flags and of their replacement. The order is written out
+// here and not taken from Personalize::tokens(), so that a change of order there makes a test fail.
+struct TokenCase {
+    Personalize::Token token;
+    const char* name;
+    QString Recipient::*field;  // null for the date, which is no part of the recipient
+};
+
+const TokenCase tokenCases[Personalize::TokenCount] = {
+    {Personalize::SendDate, "SEND_DATE", nullptr},
+    {Personalize::Email, "EMAIL", &Recipient::email},
+    {Personalize::FirstName, "FIRSTNAME", &Recipient::fname},
+    {Personalize::LastName, "LASTNAME", &Recipient::lname},
+    {Personalize::Title, "TITLE", &Recipient::title},
+    {Personalize::Contact, "CONTACT", &Recipient::contact},
+    {Personalize::Company, "COMPANY", &Recipient::company},
+    {Personalize::Memo, "MEMO", &Recipient::memo},
+};
+
+QString markOf(const TokenCase& c)
+{
+    return QStringLiteral("%%") + QLatin1String(c.name) + QStringLiteral("%%");
+}
+
+// Everything apply fills in, so that a test can set the value of any token in the same way.
+struct Values {
+    Recipient recipient;
+    QString sendDate;
+
+    void set(const TokenCase& c, const QString& value)
+    {
+        if (c.field)
+            recipient.*c.field = value;
+        else
+            sendDate = value;
+    }
+};
+
+// Rows may leave out trailing fields. They are padded to seven, since the Recipient is built from
+// fields[0] to fields[6] by position and a shorter list would be indexed past its end.
+Recipient recipientOf(QStringList fields)
+{
+    while (fields.size() < 7)
+        fields.append(QString());
+    return Recipient{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+}
+
 TokenFlags flagsOf(const QString& body)
 {
     return Personalize::ScanTokens(body);
@@ -73,6 +128,12 @@
     // The two flags set are the outermost ones, first and last, which also catches a scan that
     // stops short of either end.
     QTest::newRow("date and memo") << QStringLiteral("%%SEND_DATE%% ... %%MEMO%%") << QStringLiteral("10000001");
+    QTest::newRow("empty body") << QString() << QStringLiteral("00000000");
+    QTest::newRow("token on a later line") << QStringLiteral("Hello,\r\n\r\n%%CONTACT%%\r\n")
+                                           << QStringLiteral("00000100");
+    QTest::newRow("same token twice") << QStringLiteral("%%TITLE%% %%TITLE%%") << QStringLiteral("00001000");
+    // The name must follow the percent signs directly.
+    QTest::newRow("blanks inside the mark") << QStringLiteral("%% COMPANY %%") << QStringLiteral("00000000");
 }
 
 void TestPersonalize::scanTokens()
@@ -84,6 +145,37 @@
     for (bool flag : flags)
         got += flag ? QLatin1Char('1') : QLatin1Char('0');
     QCOMPARE(got, expected);
+}
+
+void TestPersonalize::eachTokenHasItsOwnFlag_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < Personalize::TokenCount; ++i)
+        QTest::newRow(tokenCases[i].name) << i;
+}
+
+void TestPersonalize::eachTokenHasItsOwnFlag()
+{
+    QFETCH(int, position);
+    const TokenCase& own = tokenCases[position];
+    QCOMPARE(int(own.token), position);
+    const TokenFlags flags = flagsOf(QStringLiteral("a ") + markOf(own) + QStringLiteral(" b"));
+
+    QStringList marks;
+    QStringList expected;
+    for (int i = 0; i < Personalize::TokenCount; ++i) {
+        const QString mark = markOf(tokenCases[i]);
+        QCOMPARE(flags[i], i == position);
+        marks.append(mark);
+        expected.append(i == position ? QStringLiteral("value") : mark);
+    }
+
+    // All eight marks are in this text, but only the flagged one may go. The other values are
+    // empty, so a step that ignored its flag would make its mark disappear.
+    Values values;
+    values.set(own, QStringLiteral("value"));
+    QCOMPARE(Personalize::apply(marks.join(QLatin1Char('|')), flags, values.recipient, values.sendDate),
+             expected.join(QLatin1Char('|')));
 }
 
 void TestPersonalize::apply_data()
@@ -109,6 +201,10 @@
                                             << QStringLiteral("Hi %%firstname%% / Ann");
     QTest::newRow("every occurrence") << QStringLiteral("%%EMAIL%%,%%EMAIL%%,%%EMAIL%%") << QString() << ann
                                       << QStringLiteral("ann@example.test,ann@example.test,ann@example.test");
+    // The middle percent signs go with the first name's mark, so the last name's has no opening
+    // pair left when its step comes.
+    QTest::newRow("two marks sharing percent signs") << QStringLiteral("%%FIRSTNAME%%LASTNAME%%") << QString() << ann
+                                                     << QStringLiteral("AnnLASTNAME%%");
     // Tokens are replaced one after another over the whole text, first name before last name.
     // After the first step the body reads "%%LASTNAME%% %%LASTNAME%%", and the last name step then
     // turns both into Smith.
@@ -150,15 +246,93 @@
     QFETCH(QString, scannedBody);
     QFETCH(QStringList, fields);
     QFETCH(QString, expected);
-    // Rows may leave out trailing fields. They are padded to seven, since the Recipient below
-    // reads fields[0] to fields[6] by position and a shorter list would be indexed past its end.
-    while (fields.size() < 7)
-        fields.append(QString());
-    const Recipient r{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+    const Recipient r = recipientOf(fields);
     const TokenFlags flags = flagsOf(scannedBody.isEmpty() ? body : scannedBody);
     // The date is passed in as the plain word DATE, so the expected texts do not depend on the day
     // or the locale of the machine.
     QCOMPARE(Personalize::apply(body, flags, r, QStringLiteral("DATE")), expected);
+}
+
+void TestPersonalize::replacementOrder_data()
+{
+    QTest::addColumn<int>("outer");  // the token whose value is the mark of the other one
+    QTest::addColumn<int>("inner");
+    for (int i = 0; i < Personalize::TokenCount; ++i) {
+        for (int j = 0; j < Personalize::TokenCount; ++j) {
+            if (i == j)
+                continue;
+            const QString name = QStringLiteral("%1 brings in %2")
+                                     .arg(QLatin1String(tokenCases[i].name))
+                                     .arg(QLatin1String(tokenCases[j].name));
+            QTest::newRow(qPrintable(name)) << i << j;
+        }
+    }
+}
+
+void TestPersonalize::replacementOrder()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    const QString innerMark = markOf(tokenCases[inner]);
+    Values values;
+    values.set(tokenCases[outer], innerMark);
+    values.set(tokenCases[inner], QStringLiteral("end"));
+
+    // A mark brought in is filled when its own step is still to come, and stays when that step is
+    // already over.
+    const QString body = markOf(tokenCases[outer]) + QLatin1Char('/') + innerMark;
+    const QString expected = (inner > outer ? QStringLiteral("end") : innerMark) + QStringLiteral("/end");
+    QCOMPARE(Personalize::apply(body, flagsOf(body), values.recipient, values.sendDate), expected);
+    // The body holds both tokens, so setting the other flags as well changes nothing.
+    QCOMPARE(Personalize::apply(body, Personalize::allTokens(), values.recipient, values.sendDate), expected);
+}
+
+void TestPersonalize::allTokensSetsEveryFlag()
+{
+    for (bool flag : Personalize::allTokens())
+        QVERIFY(flag);
+}
+
+void TestPersonalize::previewAndMail_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("fields");  // email, fname, lname, title, contact, company, memo
+    QTest::addColumn<QString>("mailed");  // with the flags scanned from the body
+    QTest::addColumn<QString>("previewed");  // with every flag set
+
+    const QStringList ann{QStringLiteral("a@x"), QStringLiteral("Ann")};
+    QTest::newRow("no token") << QStringLiteral("100% plain") << ann << QStringLiteral("100% plain")
+                              << QStringLiteral("100% plain");
+    QTest::newRow("lower-case token stays in both") << QStringLiteral("%%firstname%% %%FIRSTNAME%%") << ann
+                                                    << QStringLiteral("%%firstname%% Ann")
+                                                    << QStringLiteral("%%firstname%% Ann");
+    // The body holds no %%COMPANY%%, so only the preview runs that step.
+    QTest::newRow("a field brings in a later token")
+        << QStringLiteral("%%FIRSTNAME%%")
+        << QStringList{QStringLiteral("a@x"), QStringLiteral("%%COMPANY%%"), QString(), QString(), QString(),
+                       QStringLiteral("Acme")}
+        << QStringLiteral("%%COMPANY%%") << QStringLiteral("Acme");
+    // The preview goes from first name to title to memo; the mail stops after the first step.
+    QTest::newRow("a chain of later tokens")
+        << QStringLiteral("%%FIRSTNAME%%")
+        << QStringList{QStringLiteral("a@x"), QStringLiteral("%%TITLE%%"), QString(), QStringLiteral("%%MEMO%%"),
+                       QString(), QString(), QStringLiteral("note")}
+        << QStringLiteral("%%TITLE%%") << QStringLiteral("note");
+    // The date is replaced first of all, so even the preview does not fill it here.
+    QTest::newRow("a field brings in an earlier token")
+        << QStringLiteral("%%FIRSTNAME%%") << QStringList{QStringLiteral("a@x"), QStringLiteral("%%SEND_DATE%%")}
+        << QStringLiteral("%%SEND_DATE%%") << QStringLiteral("%%SEND_DATE%%");
+}
+
+void TestPersonalize::previewAndMail()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, mailed);
+    QFETCH(QString, previewed);
+    const Recipient r = recipientOf(fields);
+    QCOMPARE(Personalize::apply(body, flagsOf(body), r, QStringLiteral("DATE")), mailed);
+    QCOMPARE(Personalize::apply(body, Personalize::allTokens(), r, QStringLiteral("DATE")), previewed);
 }
 
 void TestPersonalize::sendDateIsTodaysShortDate()
@@ -171,6 +345,10 @@
                                             flagsOf(QStringLiteral("%%SEND_DATE%%")), Recipient{},
                                             Personalize::sendDateText(day));
     QCOMPARE(body, QStringLiteral("on ") + QLocale::system().toString(day, QLocale::ShortFormat) + QLatin1Char('.'));
+    // A preview shows the same date.
+    QCOMPARE(Personalize::apply(QStringLiteral("on %%SEND_DATE%%."), Personalize::allTokens(), Recipient{},
+                                Personalize::sendDateText(day)),
+             body);
 }
 
 void TestPersonalize::unsubscribed_data()
